`Keys::seal` and `Keys::sign` write their input to fixed file names in the shared keys' folder, so two threads using them together can seal or sign each other's data. When `age` or `openssl` fails, the exception holds only the command, and `age-keygen`'s own message is thrown away. Make each tool call independent of others running at once. Make a failure say what was being made, the exit status, the command and the tool's message. Unusable tool output or a badly written input file should fail just as clearly. Successful calls need not pass on the tools' standard error.

`Keys::get()` hands out one object for the whole process, and `seal` and `sign` are const methods on it, so a caller has every reason to think they can be used from several threads. They cannot. `seal` writes its text to `dir_ / "plain.tmp"` and then starts `age` on that path, while `sign` does the same with `dir_ / "message.tmp"` and `openssl pkeyutl`. The names are fixed, so two calls of the same method share one file.

The failure is quiet. Suppose thread A calls `seal("first")` and thread B calls `seal("second")`, and B's `put` lands after A's `put` but before A's `age` opens the file. A then gets a perfectly valid sealed text that opens to "second". Both commands exit with 0, so `must` has nothing to object to, and the test fails much later at a comparison that has nothing to do with the cause. The same interleaving in `sign` gives A a valid signature over B's message.

The second weakness is what a failed tool leaves behind. `must` throws "failed: " followed by the command, without the exit status. For the two `age-keygen -o` calls the command also ends in `2>/dev/null`, because that tool prints the public key on standard error even when it succeeds. If it fails, its explanation goes to the same place. The other commands let standard error through to the terminal, where it is separated from the exception it explains.

Two readers of tool output also assume that the output is well formed. `identity_line` uses the result of `find` as an offset without checking it, and `raw_public_b64` subtracts 32 from the DER size. With an empty DER, `der.size() - 32` wraps around to a huge value and `substr` throws `std::out_of_range`. That does stop the test, but the exception names neither the key nor the tool.

These problems have one root, which is that a tool call has no place of its own. I therefore introduce a small class, `ToolCall`, in the anonymous namespace. It owns a `testing_support::TempFolder`, which already makes a uniquely named folder and removes it in its destructor. The input file and the captured standard error both live there, so two calls have no path in common and nothing is left behind when the call ends or throws.

A mutex in `Keys` would also stop the mixing, but it needs a new member in the class, and it would make every seal wait for the one before it. A counter appended to `plain.tmp` would work too, but then I would have to write the clean-up by hand and still find a place for standard error. Feeding the input through a pipe looks tempting, but `run` opens its pipe for reading only. I also recall some `openssl` versions wanting a real file for `-rawin`, so keeping a file is the careful choice.

`ToolCall::output` still goes through `run`, so the way commands are started and standard output is read stays as it is. It wraps the command as `{ command; } 2>file`. I want the braces because a missing tool is reported by the shell and not by the tool, and with the redirection around the group that message lands in the file as well. The status of a group is the status of its last command, so a failing tool still gives its own non-zero status. If a signal kills the tool, the shell normally reports that as a number above 128, which is non-zero as well.

Take a machine without `age`. At present `seal("abc")` throws "failed: age -r" with the recipient and the path of `plain.tmp`, and nothing more. With `ToolCall` the text begins "cannot seal a text: status 127 from age -r", goes on with the rest of the command, and has the shell's own "not found" message on the next line. The command text stays in the exception because it is the part one pastes into a terminal, although its input file is gone by then.

Writing the input needs a check of its own. `testing_support::put` streams the text into a temporary `ofstream` and reports nothing, so a full disk leaves a shorter file that `age` would happily seal. `ToolCall::input` compares the file's size with the content's size and fails when they differ or when the size cannot be read. An empty text is fine, since a file of 0 bytes matches a content of 0 bytes. The method returns the path already quoted, so `seal` and `sign` can put it straight into their commands.

The output checks sit next to the code that depends on them. `new_identity` fails when the key file has no "AGE-SECRET-KEY-" text, and `raw_public_b64` fails when the DER has fewer than 32 bytes. For a DER of 0 bytes the error now names the pem file and says that the DER form has only 0 bytes. `sign` requires exactly 64 bytes, which is the fixed size of an Ed25519 signature, before it encodes anything. These cases go through `fail`, so they open with the same "cannot ..." phrase as a non-zero exit.

`recipient_of` takes over the trimming of trailing newlines, because the reason for it still holds: `seal` places the recipient in its command unquoted. It also refuses an empty result or one that still has a newline inside, since either would give `age` a different command line from the one intended. For a normal key the recipient is the same string as today.

The constructor becomes a short list of what it makes. Each identity is now read right after its key file is made, instead of after both files exist, which changes nothing because the two files are independent. The key files and pem files stay in `dir_` under their present names. They have to outlive a single call, as `sign` uses the pem files later and the constructor derives the recipient and the public halves from files made earlier.

Callers use `seal` and `sign` for their return values, in the recovery tests and in a benchmark's peer routes, and those keep their types and meaning. Two differences can be noticed. Standard error from a successful `openssl` or `age` call no longer reaches the terminal, and `plain.tmp` and `message.tmp` no longer appear in the keys' folder. I expect that nothing reads those two files, but a search for the names still has to confirm it. The same search should cover any check on the old "failed: " wording.

A test should pin the independence first: several threads each seal a distinct text and sign a distinct message, then every sealed text is opened with `identity()` and every signature is verified against its own message. A second test can run with a `PATH` that lacks `age`, once the keys exist, and expect a `std::runtime_error` from `seal` that contains "status 127" and "age -r". The existing tests that open sealed texts and verify signatures already cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Makes real keys, sealed texts and signatures for the recover tests by running the `age` and
  * `openssl` command-line tools, and points the process at a loopback instance. Commands go through
- * the shell, and a helper turns a non-zero exit into an exception, so a missing tool stops the
- * test with the command's text. Key material is made once per process on first use; sealing and
- * signing pass their input to the tools through files in the keys' folder. The selected instance
+ * the shell, and a failed one becomes an exception with the purpose, the exit status, the command
+ * and the tool's own message. Key material is made once per process on first use; each tool call
+ * keeps its input in a folder of its own, so threads may seal and sign at once. The selected instance
  * is shared by the whole process and is set and reset by an object's lifetime.
  */
 #include "tests/src/recover/recover_fixtures.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kit/crypto/base64.h"
 #include "kit/net/http.h"
@@ -48,23 +50,76 @@
 
 namespace {
 
-std::string must(const std::string& command) {
-  Run r = run(command);
-  if (r.status != 0) throw std::runtime_error("failed: " + command);
-  return r.out;
+// One call of a tool. It has a folder of its own for the tool's input and for what the tool prints
+// on standard error, so calls running at the same time share no file; the folder goes with it.
+// `purpose` completes the "cannot ..." that opens its errors.
+class ToolCall {
+ public:
+  explicit ToolCall(std::string purpose) : purpose_(std::move(purpose)) {}
+
+  // Writes what the tool is to read and gives the file's path, quoted for the shell.
+  std::string input(const std::string& content) const {
+    const auto file = folder_ / "input";
+    testing_support::put(file, content);
+    // `put` reports no failure, and the tool would take a file cut short as the whole text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != content.size()) fail("its input file was not written whole");
+    return quote(file.string());
+  }
+
+  // The tool's standard output; a non-zero exit throws.
+  std::string output(const std::string& command) const {
+    const auto errors = folder_ / "errors";
+    // Around the braces the redirection also catches the shell's message about a missing tool.
+    Run r = run("{ " + command + "; } 2>" + quote(errors.string()));
+    if (r.status != 0) {
+      fail("status " + std::to_string(r.status) + " from " + command + "\n" + testing_support::slurp(errors));
+    }
+    return r.out;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot " + purpose_ + ": " + reason);
+  }
+
+ private:
+  testing_support::TempFolder folder_;
+  std::string purpose_;
+};
+
+// `seal` puts the recipient into its command unquoted, so the newline the tool prints must be
+// stripped first or it would split the command in two.
+std::string recipient_of(const std::filesystem::path& key_file) {
+  const ToolCall call("read the recipient of " + key_file.filename().string());
+  std::string recipient = call.output("age-keygen -y " + quote(key_file.string()));
+  while (!recipient.empty() && recipient.back() == '\n') recipient.pop_back();
+  if (recipient.empty() || recipient.find('\n') != std::string::npos) call.fail("the tool did not print one line");
+  return recipient;
 }
 
-std::string identity_line(const std::filesystem::path& key_file) {
+void new_signing_key(const std::filesystem::path& pem) {
+  const ToolCall call("make the signing key " + pem.filename().string());
+  call.output("openssl genpkey -algorithm ed25519 -out " + quote(pem.string()));
+}
+
+// Makes an age identity in `key_file` and gives its secret line.
+std::string new_identity(const std::filesystem::path& key_file) {
+  const ToolCall call("make the age identity " + key_file.filename().string());
+  call.output("age-keygen -o " + quote(key_file.string()));
   const std::string text = testing_support::slurp(key_file);
   // The key file has comment lines before the secret, so the line is found by its prefix and cut
   // at the newline.
   const auto at = text.find("AGE-SECRET-KEY-");
+  if (at == std::string::npos) call.fail("the key file holds no secret line");
   return text.substr(at, text.find('\n', at) - at);
 }
 
 // The base64 of the raw 32-byte public key: the last 32 bytes of its DER form.
 std::string raw_public_b64(const std::filesystem::path& pem) {
-  const std::string der = must("openssl pkey -in " + quote(pem.string()) + " -pubout -outform DER");
+  const ToolCall call("read the public half of " + pem.filename().string());
+  const std::string der = call.output("openssl pkey -in " + quote(pem.string()) + " -pubout -outform DER");
+  if (der.size() < 32) call.fail("the DER form has only " + std::to_string(der.size()) + " bytes");
   return vesk::kit::base64::encode(std::string_view(der).substr(der.size() - 32));
 }
 
@@ -80,36 +135,30 @@
 Keys::Keys() {
   const auto key = dir_ / "key.txt";
   const auto other = dir_ / "other.txt";
-  must("age-keygen -o " + quote(key.string()) + " 2>/dev/null");
-  must("age-keygen -o " + quote(other.string()) + " 2>/dev/null");
-  identity_ = identity_line(key);
-  other_ = identity_line(other);
-  // `seal` puts this into its command unquoted, so the newline the tool prints must be stripped
-  // first or it would split the command in two.
-  recipient_ = must("age-keygen -y " + quote(key.string()));
-  while (!recipient_.empty() && recipient_.back() == '\n') recipient_.pop_back();
+  identity_ = new_identity(key);
+  other_ = new_identity(other);
+  recipient_ = recipient_of(key);
   signing_pem_ = dir_ / "signing.pem";
   other_pem_ = dir_ / "other-signing.pem";
-  must("openssl genpkey -algorithm ed25519 -out " + quote(signing_pem_.string()));
-  must("openssl genpkey -algorithm ed25519 -out " + quote(other_pem_.string()));
+  new_signing_key(signing_pem_);
+  new_signing_key(other_pem_);
   verify_ = raw_public_b64(signing_pem_);
   other_verify_ = raw_public_b64(other_pem_);
 }
 
 Bytes Keys::seal(std::string_view text) const {
-  const auto plain = dir_ / "plain.tmp";
-  testing_support::put(plain, std::string(text));
-  const std::string sealed = must("age -r " + recipient_ + " " + quote(plain.string()));
-  return bytes_of(sealed);
+  const ToolCall call("seal a text");
+  const std::string plain = call.input(std::string(text));
+  return bytes_of(call.output("age -r " + recipient_ + " " + plain));
 }
 
 std::string Keys::sign(const Bytes& message, bool other_key) const {
-  const auto file = dir_ / "message.tmp";
-  testing_support::put(file, text_of(message));
   const auto& pem = other_key ? other_pem_ : signing_pem_;
+  const ToolCall call("sign a message with " + pem.filename().string());
+  const std::string file = call.input(text_of(message));
   // With `-rawin` the tool takes the message itself and not a digest of it, as Ed25519 needs.
-  const std::string sig =
-      must("openssl pkeyutl -sign -rawin -inkey " + quote(pem.string()) + " -in " + quote(file.string()));
+  const std::string sig = call.output("openssl pkeyutl -sign -rawin -inkey " + quote(pem.string()) + " -in " + file);
+  if (sig.size() != 64) call.fail("the signature has " + std::to_string(sig.size()) + " bytes, not 64");
   return vesk::kit::base64::encode(sig);
 }
 
